The Defaults group of the company editor shows Title Fees, Admin Fees and Pack/Lot Fee as three separate boxes, and nothing says what they come to together. Someone setting up a company has to add them by hand to see what the default fees amount to. Please show their total in the group, with two decimals. It should be right as soon as a record is shown and should follow the typing. A blank fee counts as zero, and if a fee is not a number the total stays empty. The total is for reading only and is not stored.

The constructor of `frmE_Co` creates the three fee boxes `Text(2)`, `Text(7)` and `Text(8)` inside the `Defaults` group box, binds them to `Exp2`, `AdminFees` and `Pack`, and lays them out in one row. Nothing there relates the boxes to each other. These are the default fees that other screens take from the active company, so their sum is a figure worth seeing while the fees are being set. Today the user has to work it out by hand.

The total is derived from what is on the screen, so I do not want it anywhere near the record. A `BoundLabel` would be wrong, because that class exists to store its caption with the row. A plain `QLabel` with no data source cannot mark the row as changed or write anything. `lm::Figure` already draws a label as a sunken, right-aligned amount, which is the look I want, and the label takes no focus, so I have no reason to touch the entry order. I put it on a second row of the group's grid, under Pack/Lot Fee, so that the first row keeps its six cells and the group does not need two more columns.

The sum needs the indexes of the fee boxes, which today sit in a list local to the constructor. If I wrote 2, 7 and 8 again in the summing code, the two places could drift apart. I therefore move the index and field pairs into the anonymous namespace as `kFees`, and let the creation loop, the signal connections and the sum all walk that table. The fields and their order stay as they are.

For keeping the label current there are two candidate signals. `BoundTextBox` has its own `Change`, but that one stays silent while the data control has no current row. `QLineEdit::textChanged` is the plainer choice: it reports typing as well as text set by code, so a caller that presets a fee after the row is started is covered too. I make the connections in a separate loop after the grid is laid out. The handler reads all three boxes, and by then all of them exist, so it can never meet a missing element of `Text`.

Showing a row needs one more step. Filling the boxes from the row probably emits `textChanged` as well, but I have not checked that the loading code leaves signals unblocked, and I do not want the total to rest on it. `rowShown` runs each time a row is shown, a started one included, so I compute the total there again, after the blank title fee has been turned into "0". The label is not a member of the class, and adding one would mean changing the header for a purely internal detail. Instead the label gets an object name, and `rowShown` looks it up with `findChild`.

Parsing needs some care. I use `QLocale::c().toDouble` rather than `QString::toDouble`, because the latter rejects "1,250" while the C locale accepts properly placed group separators, and people do type amounts that way. A blank box is skipped, which matters for Admin Fees and Pack/Lot Fee, since `rowShown` deliberately leaves those two blank. If any box holds something that is not a number, the function returns an empty string. A partial sum would look like a real answer, and an empty label does not. `toDouble` also accepts words such as "inf" and "nan", so I treat a value that is not finite as no number.

Take a company with 35.5, 150 and 200 in the three boxes. Now the group shows just those three figures, and with the total in place it also shows 385.50. Take another whose title fee and pack are blank and whose admin fee is 150. `rowShown` puts "0" in the title box as it does now, the pack box stays blank, and the total reads 150.00. If the user then types "abc" into the pack box, the total goes empty, and it returns to 150.00 once that box is cleared.

Rounding is not a practical concern. Summing three amounts in `double` and formatting with two decimals gives 0.30 for 0.1 plus 0.2, and the figure is never fed back into a calculation. What saving does with text that is not a number is a separate matter, and the total neither blocks nor corrects it.

A test should open a company with known fees and check the label's text, then change one box and check that the total follows. It should also cover a blank pack fee, a fee with a thousands comma, and a fee that is no number giving an empty label. Finally it should pin down that `rowShown` still leaves blank admin and pack boxes blank, since the total only reads them.

@@ -1,6 +1,7 @@
 /*
  * Builds the company editor on RecordEditor for table Company, keyed by Co_ID. The constructor
- * binds each box to a Data1 field and groups the three fee boxes under Defaults. It lays
+ * binds each box to a Data1 field and groups the three fee boxes under Defaults, with a total
+ * below them that follows the typing and is not stored. It lays
  * everything out in one grid and hands that to finish, with the entry order and Text(0) as the
  * first box. AddRecord and EditRecord open the editor modally through the shared templates, while
  * rowShown and cancelId adjust the shown row and the cancel result.
@@ -14,11 +15,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace records {
 
 namespace {
 const EditorSpec kSpec{"frmE_Co", "Company", "Company", "Co_ID", help::CompanyEditor};
+
+// The fee boxes of the Defaults group: the Text index and the field of each.
+const QPair<int, const char*> kFees[] = {{2, "Exp2"}, {7, "AdminFees"}, {8, "Pack"}};
+
+// The object name of the label that shows the total of the fees.
+constexpr char kFeesTotalName[] = "labFeesTotal";
+
+// The sum of the fees as they stand in their boxes, with two decimals. A blank box counts as
+// zero; when a box holds text that is no number the result is empty, not a partial sum.
+QString feesTotal(const lm::ControlArray<lm::BoundTextBox>& boxes)
+{
+    double total = 0;
+    for (const auto& fee : kFees) {
+        const QString typed = boxes(fee.first)->text().trimmed();
+        if (typed.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double amount = QLocale::c().toDouble(typed, &isNumber);
+        if (!isNumber || !qIsFinite(amount))
+            return {};
+        total += amount;
+    }
+    return QString::number(total, 'f', 2);
+}
 } // namespace
 
 frmE_Co::frmE_Co() : RecordEditor(kSpec)
@@ -37,12 +64,20 @@
     chkAct->setText(QStringLiteral("Act"));
 
     auto* defaults = new QGroupBox(QStringLiteral("Defaults"), this);
-    const QList<QPair<int, const char*>> fees = {{2, "Exp2"}, {7, "AdminFees"}, {8, "Pack"}};
     // The three fee boxes are children of the Defaults group, which then takes one whole row of
     // the main grid.
-    for (const auto& [i, field] : fees)
+    for (const auto& [i, field] : kFees)
         Text.add(i, defaults)->setDataSource(Data1, QString::fromLatin1(field));
-    lm::Grid(defaults, {{"Title Fees", Text(2), "Admin Fees", Text(7), "Pack/Lot Fee", Text(8)}});
+    // The total is a plain label: it has no data source, so it is never part of the record.
+    QLabel* total = lm::Figure(new QLabel(defaults), 70);
+    total->setObjectName(QString::fromLatin1(kFeesTotalName));
+    lm::Grid(defaults, {
+        {"Title Fees", Text(2), "Admin Fees", Text(7), "Pack/Lot Fee", Text(8)},
+        {nullptr, nullptr, nullptr, nullptr, "Total", total},
+    });
+    // Connected once all three boxes exist, as each change reads them all.
+    for (const auto& fee : kFees)
+        connect(Text(fee.first), &QLineEdit::textChanged, this, [this, total] { total->setText(feesTotal(Text)); });
 
     QGridLayout* grid = lm::Grid(nullptr, {
         {"Company Name", lm::Cell(Text(0), 3), "Co. ID#", lab(15), nullptr, chkAct},
@@ -74,6 +109,9 @@
     // are.
     if (Text(2)->text().trimmed().isEmpty())
         Text(2)->setText(QStringLiteral("0"));
+    // The total is read again from the boxes as this row filled them.
+    if (auto* total = findChild<QLabel*>(QString::fromLatin1(kFeesTotalName)))
+        total->setText(feesTotal(Text));
 }
 
 QString frmE_Co::cancelId() const
